OpenSpreadsheet accepts whatever LibreOffice makes of a file. If the office reads the file as a text document, a presentation or some other kind, that document is still wrapped as a workbook, and any failure then says nothing about the file. OpenSpreadsheet should refuse such a file as an ordinary refusal, with a message that names the file and says what the office took it for, and keep the office's own description as the error's detail. Also, when a document has been loaded but cannot be handed to the caller, new or opened, it should not stay open and hidden in the office.

OpenSpreadsheet passes the path to Load and puts the component that comes back straight into a CUnoSpreadsheet. Nothing between the two calls asks what the component is. Load asks the office to open a file, and the office chooses the document type from the file itself, so a successful load only proves that some document came out.

That matters because LibreOffice is generous about what it opens. A .docx becomes a Writer document, a slide deck becomes a presentation, and a damaged workbook may well be taken for plain text. All of these are valid XComponent references, so the present code treats them as workbooks. The caller is promised an ISpreadsheet with cells and a first sheet, which a text document does not have.

Take /tmp/a.docx, a readable file. Today Load returns a text document, and make_unique builds a CUnoSpreadsheet over it. Either that constructor objects, which I still have to check, or the caller gets an object whose cell operations probably fail later. In the second case the user is told that something like writing the cells failed, although the real mistake is the choice of file.

There is a second problem, in all three document makers. Load returns a hidden component, and its frame belongs to the desktop. Dropping our reference does not close it. If the constructor of CUnoSpreadsheet or CUnoTextDocument throws, the wrapper's destructor never runs, and the only reference we hold goes away. The document then stays open in the office, unseen. Refusing documents by kind would make this leak routine, so both problems have to be solved together.

For the kind I ask the loaded document itself. Every office document implements XServiceInfo, and getSupportedServiceNames gives the services it claims. A Calc document claims com.sun.star.sheet.SpreadsheetDocument. One remote call fetches the whole list, and ServicesOf turns it into a QStringList, so the comparisons after that are local.

I considered judging the file before loading, either by its extension or through the office's type detection. An extension is only a guess and misses the damaged .xlsx that is read as text. A separate detection could disagree with what the load then does. Asking the finished document cannot disagree, because it is the very object the wrapper would receive. The price is that an unwanted document gets loaded first, which is acceptable for a mistake that ends in an error message.

I also considered putting the check inside Load. Load is declared in the header with a factory, a path and a macro flag, and none of these states the kind that is wanted once a path is given. Inferring it from withMacros would tie two unrelated things together. OpenSpreadsheet knows exactly what it needs, so RequireSpreadsheet is called there, and the signature of Load stays as it is.

The message should help the user, so a small table, kOtherKinds, pairs each service with an everyday name. With /tmp/a.docx the new code finds com.sun.star.text.TextDocument and throws: LibreOffice reads "/tmp/a.docx" as a text document, not as a spreadsheet. "Reads as" is deliberate. It is also true of a damaged workbook that came in as text, where "is a text document" would be wrong.

A component may match no entry in the table, or may offer no XServiceInfo at all. It is still not a spreadsheet, so it is refused too, and the message calls it another kind of document. The joined service names go into the detail of COfficeError, which is where the program's trace expects the office's own account. Without XServiceInfo that detail is simply empty.

The error kind is kRefused, because the office itself is healthy and must not be started afresh for a wrong file. The services query is a call over the bridge, though, and the office can die during it. It therefore runs under Guarded, so a lost office should still reach the caller as a COfficeError. A failure of that query carries the general wording of Guarded and not the file's name, which I accept for such an unlikely case.

For the stray documents I use a small guard, CDocumentGuard, instead of a catch block in each maker. It closes the document in its destructor unless Release has been called, and Release comes only after the wrapper exists. That covers a refusal by kind, a failed query and a throwing constructor in the same way. NewSpreadsheet and NewTextDocument get the same protection, since their constructors can throw too.

The destructor has to swallow whatever CloseDocument throws. It only has a document to close while another exception is on its way, and letting a second one out would end the program. If the office has died, closing fails as well, but then no document is left to close. The caller sees the first error, which is the one that explains what went wrong. After Release the guard holds nothing, so a document that was handed over is left alone.

For a real workbook such as /tmp/a.xlsx, the service list contains the spreadsheet service, RequireSpreadsheet returns at once, and the wrapper is built from the same component and m_remote as today. The only cost is two more round trips, one to ask for XServiceInfo and one for the list. The quoted path is now needed by both Load and the new message, so the expression that builds it moves into Quoted, and Load produces the same text as before.

A test against a running office should open a text document through OpenSpreadsheet. It should expect kRefused, the file's name and "a text document" in what(), and the text service in Detail(). It should then check that the desktop holds no more components than before the call. A second case should open a genuine .xlsx and write a cell, to show that workbooks still get through. A presentation would confirm that the table is consulted past its first entry.

@@ -4,7 +4,10 @@
  * pipe and builds the desktop from it. IsConnected probes that desktop and drops the bridge when
  * the call fails, and Terminate asks the office to end. The three document makers all go through
  * Load, which checks the file, opens a hidden component and reports refusals in messages naming
- * the file. The exported C function hands a new backend to the caller only when the caller's
+ * the file. A file opened as a spreadsheet must also have become one: the office decides by itself
+ * what a file is, and any other kind of document is refused. A loaded document that does not reach
+ * the caller is closed again, since the office would keep it open out of sight. The exported C
+ * function hands a new backend to the caller only when the caller's
  * interface version matches.
  */
 #include "office/uno/UnoBackend.h"
@@ -18,10 +21,12 @@
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -37,6 +42,94 @@
 
 // Fixed at build time; both the office program and the bootstrap file are found from this folder.
 const char* kProgramDir = KELVANE_LIBREOFFICE_PROGRAM_DIR;
+
+// The service every Calc document supports, whatever format its file has.
+const char* kSpreadsheetService = "com.sun.star.sheet.SpreadsheetDocument";
+
+// A service that tells a kind of document, and what the user calls that kind.
+struct DocumentKind {
+    const char* service;
+    const char* name;
+};
+
+// What the office may make of a file that is no spreadsheet.
+const DocumentKind kOtherKinds[] = {
+    {"com.sun.star.text.TextDocument", "a text document"},
+    {"com.sun.star.text.WebDocument", "a web page"},
+    {"com.sun.star.text.GlobalDocument", "a master document"},
+    {"com.sun.star.presentation.PresentationDocument", "a presentation"},
+    {"com.sun.star.drawing.DrawingDocument", "a drawing"},
+    {"com.sun.star.formula.FormulaProperties", "a formula"},
+    {"com.sun.star.sdb.OfficeDatabaseDocument", "a database"},
+};
+
+// The path quoted for messages, e.g. /tmp/a.xlsx becomes "/tmp/a.xlsx".
+QString Quoted(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Holds a loaded document until its wrapper exists. Dropping the reference alone would leave the
+// hidden document open in the office, so the guard closes it unless it was released.
+class CDocumentGuard {
+public:
+    explicit CDocumentGuard(const Reference<lang::XComponent>& document)
+        : m_document(document)
+    {}
+    ~CDocumentGuard()
+    {
+        if (!m_document.is())
+            return;
+        try {
+            CloseDocument(m_document);
+        } catch (...) {
+            // The error that kept the document from the caller is the one to report.
+        }
+    }
+    CDocumentGuard(const CDocumentGuard&) = delete;
+    CDocumentGuard& operator=(const CDocumentGuard&) = delete;
+
+    const Reference<lang::XComponent>& Get() const { return m_document; }
+    // The wrapper closes the document from now on.
+    void Release() { m_document.clear(); }
+
+private:
+    Reference<lang::XComponent> m_document;
+};
+
+// The services a document says it supports; empty when it does not tell.
+QStringList ServicesOf(const Reference<lang::XComponent>& document)
+{
+    QStringList names;
+    const Reference<lang::XServiceInfo> info(document, UNO_QUERY);
+    if (!info.is())
+        return names;
+    const Sequence<rtl::OUString> services = info->getSupportedServiceNames();
+    for (const rtl::OUString& service : services)
+        names.append(ToQString(service));
+    return names;
+}
+
+// Throws when the office made anything but a spreadsheet of the file. The message says what it
+// took the file for; the document's services are the detail.
+void RequireSpreadsheet(const Reference<lang::XComponent>& document, const QString& path)
+{
+    const QStringList services =
+        Guarded("Opening the document", [&] { return ServicesOf(document); });
+    if (services.contains(QLatin1String(kSpreadsheetService)))
+        return;
+    QString kind = QStringLiteral("another kind of document");
+    for (const DocumentKind& other : kOtherKinds) {
+        if (services.contains(QLatin1String(other.service))) {
+            kind = QString::fromLatin1(other.name);
+            break;
+        }
+    }
+    throw COfficeError(QStringLiteral("LibreOffice reads %1 as %2, not as a spreadsheet.")
+                           .arg(Quoted(path), kind)
+                           .toStdString(),
+                       COfficeError::kRefused, services.join(QStringLiteral(", ")).toStdString());
+}
 
 } // namespace
 
@@ -133,8 +226,7 @@
 Reference<lang::XComponent> CUnoBackend::Load(const rtl::OUString& factory, const QString& path,
                                               bool withMacros)
 {
-    // The path quoted for messages, e.g. /tmp/a.xlsx becomes "/tmp/a.xlsx".
-    const QString shown = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+    const QString shown = Quoted(path);
     // Checked before the office is asked, so a missing or unreadable file gets its own message
     // rather than a refusal.
     if (!path.isEmpty() && !QFileInfo(path).isFile())
@@ -180,19 +272,29 @@
 std::unique_ptr<ISpreadsheet> CUnoBackend::NewSpreadsheet()
 {
     // Spreadsheets load with macros enabled and also get the remote context.
-    return std::make_unique<CUnoSpreadsheet>(Load("private:factory/scalc", QString(), true),
-                                             m_remote);
+    CDocumentGuard document(Load("private:factory/scalc", QString(), true));
+    auto spreadsheet = std::make_unique<CUnoSpreadsheet>(document.Get(), m_remote);
+    document.Release();
+    return spreadsheet;
 }
 
 std::unique_ptr<ISpreadsheet> CUnoBackend::OpenSpreadsheet(const QString& path)
 {
-    return std::make_unique<CUnoSpreadsheet>(Load(rtl::OUString(), path, true), m_remote);
+    CDocumentGuard document(Load(rtl::OUString(), path, true));
+    // The office opens text documents, presentations and more just as readily.
+    RequireSpreadsheet(document.Get(), path);
+    auto spreadsheet = std::make_unique<CUnoSpreadsheet>(document.Get(), m_remote);
+    document.Release();
+    return spreadsheet;
 }
 
 std::unique_ptr<ITextDocument> CUnoBackend::NewTextDocument()
 {
     // Text documents load without macros and without the context.
-    return std::make_unique<CUnoTextDocument>(Load("private:factory/swriter", QString(), false));
+    CDocumentGuard document(Load("private:factory/swriter", QString(), false));
+    auto text = std::make_unique<CUnoTextDocument>(document.Get());
+    document.Release();
+    return text;
 }
 
 extern "C" __attribute__((visibility("default"))) IOfficeBackend* KelvaneOfficeBackend(int version)
